A stored setting can hold bytes that are not valid UTF-8, for example a damaged application identifier or a truncated refused value. The settings-load answer passes those bytes on unchanged, so its JSON is not valid UTF-8 and a strict reader rejects the whole answer because of one bad value. The language, the device names, the application identifiers and the refused values with their reasons should always arrive as valid UTF-8, with U+FFFD where bytes were bad. The normalized rows should show the same repaired texts as the settings. Answers whose texts are already valid must stay the same.

settings_load_out takes the typed settings straight from report.settings through a const reference and copies texts from there into the answer. In the loop over report.user_visible() it also copies issue.found and issue.reason as they are. The normalized rows come from save(s), so they carry the same bytes again. Nothing in these places checks the encoding of a text.

That matters because the answer ends up as JSON. The string writer escapes quotes, backslashes and control characters, and it leaves every other byte unchanged, non-ASCII ones included. JSON exchanged between programs has to be UTF-8, so a single stray 0xFF makes the complete text invalid. A strict reader then refuses the entire answer, and the user loses every setting on the screen instead of seeing one odd value.

Bad bytes can get this far because the stored form is a map of plain std::string values, which promises no encoding. The override reader drops a piece that has no equals sign, has an empty key or has an unknown category name, but an identifier with broken bytes passes these tests. A refused value is kept as found. Its reason may quote the value, and the quoting helper of the JSON library documents that it copies non-UTF-8 bytes unchanged. Whether an earlier stage already refuses such input for some callers still has to be checked, but this function should not depend on that.

One possible place for the repair is the JSON writer. I decide against it, because the writer serves many records, and changing bytes there would affect answers that have nothing to do with settings. It would also leave the SettingsLoadOut value itself broken, so a caller that reads the structure directly would see a different text from one that reads the JSON. The function that builds the answer is the narrower place.

Within this function I could wrap each assignment separately. The weak spot of that approach is the normalized rows: save produces them from the settings, so they would need a separate repair, and the two halves of the answer could drift apart. The comment above the function promises that both halves describe the same state. I therefore repair a copy of the settings first and let everything that reads s, including save(s), work from that copy.

The copy is made by with_well_formed_texts, which takes a Settings by value and returns it. It treats language, input_device, input_device_recent and the keys of app_context. The enumerations get their text from name tables, and the hotkeys hold canonical key names, so those are probably plain ASCII in every case. The tone keys can only be the words chat and writing. I leave all of these alone.

The decoding itself is a small function, utf8_step, which looks at the start of a text and says how many bytes to take and whether they form one character. It rejects lead bytes below 0xC2 or above 0xF4, apart from ASCII, which is accepted directly. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which a strict reader would refuse just as it refuses a stray byte.

When a sequence breaks off, utf8_step returns the length of the part that was still acceptable, and that part becomes one U+FFFD. The byte that broke the sequence is then examined afresh. This keeps an ASCII character that follows a truncated sequence, so no readable text is swallowed. It also means that a repair never removes or creates an equals sign or a semicolon, which matters because the saved override text uses both as separators.

Take an override whose identifier is com.example.edit followed by the byte 0xFF, with the category code. Today the 0xFF goes into the application row and into the app_context value of normalized_kv. With the repair, well_formed copies the sixteen ASCII characters and replaces 0xFF with the bytes EF BF BD. The row and the normalized value then both show the identifier ending in U+FFFD.

As a second example, take a refused value made of the letters fr followed by E2 82, the first two bytes of a three-byte character. At present found holds those four bytes. With the repair, utf8_step accepts E2 and 82, finds the text at its end and returns a length of two with well_formed set to false. The result is fr and one U+FFFD, not two. The sequence ED A0 80, an encoded surrogate, gives three replacement characters, because the second byte is already outside the allowed range and each byte is then refused separately.

Repairing map keys brings one complication: two different damaged identifiers can become the same text, and a damaged one can become equal to an intact one that really contains U+FFFD. I collect intact and repaired keys in two maps and merge the second into the first. std::map::merge leaves keys that are already present untouched, so the intact entry keeps its category. Between two damaged ones, the first in byte order stays. Since the result is a map, an application cannot appear twice because of the repair.

A caller that writes the normalized rows back will store the repaired identifier in place of the damaged one. I accept this, because the format of the row does not change and an identifier with broken bytes is very unlikely to match a real application. The alternative would be to keep the raw bytes in normalized_kv, which would make the JSON invalid again and so defeat the purpose.

The found and reason members are optional, so they need a small helper that keeps an absent value absent and repairs a present one. It has its own name instead of being an overload of well_formed, because a std::string argument converts equally well to a string_view and to an optional, and the call would be ambiguous. The key comes from the fixed list of setting names and the kind is a literal, so both stay as they are. For a valid text, well_formed returns an equal string, so such answers do not change.

A test should build a LoadReport with an override key ending in 0xFF and check that the row and normalized_kv agree on the repaired text. Further cases are a refused value with a truncated sequence, an encoded surrogate, a valid four-byte character that must survive unchanged, and an intact identifier that collides with a repaired one under another category. One more check should compare an ordinary report with non-ASCII device names, where the texts must come out byte for byte the same.

@@ -4,15 +4,70 @@
  * to show, and saves the same settings again to get the normalized rows. The record tables are
  * each built once on first use, and the settings table refers to the app-context and tone tables
  * for its list elements.
+ * Stored texts may hold any bytes, but JSON must be UTF-8, so the free texts are repaired before
+ * they enter the answer.
  */
 #include "core/ffi/settings_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/settings.h"
 
 namespace quendrile::ffi {
 namespace {
+
+// U+FFFD in UTF-8; it takes the place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes to take, and whether they are one UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Precondition: `text` is not empty. For a broken sequence the length covers the part that could
+// still have become a character, at least one byte, so the byte that broke it is read afresh.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong form
+  if (lead == 0xED) high = 0x9F;  // surrogate
+  if (lead == 0xF0) low = 0x90;   // overlong form
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every broken sequence replaced; a text that is valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.well_formed ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// An absent text stays absent.
+std::optional<std::string> well_formed_if_given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return well_formed(*text);
+}
 
 const json::Record<app_context::AppContextOut>& app_context_out_record() {
   using R = app_context::AppContextOut;
@@ -69,6 +124,26 @@
   return hotkey ? hotkey->canonical_text() : "none";
 }
 
+// The settings with their free texts repaired. The other texts come from name tables or are
+// canonical names.
+Settings with_well_formed_texts(Settings s) {
+  s.language = well_formed(s.language);
+  s.input_device = well_formed(s.input_device);
+  s.input_device_recent = well_formed(s.input_device_recent);
+  AppOverrides intact;
+  AppOverrides repaired;
+  for (const auto& [id, category] : s.app_context) {
+    std::string text = well_formed(id);
+    AppOverrides& target = text == id ? intact : repaired;
+    target.emplace(std::move(text), category);
+  }
+  // A repaired id can equal an intact one; merge keeps the entry that is already there, so the
+  // intact id keeps its category.
+  intact.merge(repaired);
+  s.app_context = std::move(intact);
+  return s;
+}
+
 // Built-in applications first, then every other overridden application, its id as label.
 std::vector<app_context::AppContextOut> app_rows(const AppOverrides& overrides) {
   std::vector<app_context::AppContextOut> rows = app_context::app_list(overrides);
@@ -111,11 +186,11 @@
   return record;
 }
 
-// The settings and the normalized rows both come from report.settings, so they describe the same
-// state, also when a stored value was refused. The refused values themselves appear only in
-// reverted.
+// The settings and the normalized rows both come from one repaired copy of report.settings, so
+// they describe the same state, also when a stored value was refused or held broken UTF-8. The
+// refused values themselves appear only in reverted.
 SettingsLoadOut settings_load_out(const LoadReport& report) {
-  const Settings& s = report.settings;
+  const Settings s = with_well_formed_texts(report.settings);
   SettingsLoadOut out;
   SettingsOut& o = out.settings;
   o.hotkey = s.hotkey.canonical_text();
@@ -144,9 +219,11 @@
   o.first_run_pending = s.first_run_pending;
   // Only the issues that user_visible() selects are reported. The initializer is positional, and
   // found and reason have the same type, so reordering those members of IssueOut would swap them
-  // without a compile error.
+  // without a compile error. A refused value is raw stored text and its reason may quote it, so
+  // both are repaired.
   for (const Issue& issue : report.user_visible())
-    out.reverted.push_back({std::string(issue.key), "invalid", issue.found, issue.reason});
+    out.reverted.push_back({std::string(issue.key), "invalid", well_formed_if_given(issue.found),
+                            well_formed_if_given(issue.reason)});
   // The map sorts the rows by key, whatever order save gives them in.
   const StoredSettings rows = save(s);
   out.normalized_kv.insert(rows.begin(), rows.end());
